Switching the reading with song_set_reading should keep the listener's place, but it loses it in two situations. If the song is paused and then moved by a seek, the new position is worked out from the row heard before the pause, not from the row play will go on in. If the song is in its second or a later pass, the change in length of the passes already played is ignored. In both, play should go on at the same row and the same distance into it, taking passes as equally long. Within the first pass without a paused seek, results should stay as they are.

song_set_reading has to translate a song frame from one reading to the other, because the two readings may time the same rows differently. At present it takes s.order() and s.row(), asks for that row's first frame in each reading, and adds the difference to s.position(). That is sound only if the order and row really belong to the frame, and only if the row's first visit is the visit being played. Neither is guaranteed.

The first assumption breaks when the song is paused. In that state s.order() and s.row() return paused_order and paused_row, which the header defines as the position heard last. The paused branch of song_seek_to changes paused_at and returns, so after a seek those two fields still name the row from before it. A reading switch then moves the new frame by the timing difference of an unrelated row.

Here is an example. The song is paused in its first row, whose first frame is 0 in both readings, and s.block is 1000. A seek sets paused_at to 1000000, inside a row that starts at 999000 in the old reading and at 1002000 in the new one. The present lines compute before = 0 and after = 0 and leave the frame at 1000000, which is 2000 frames before that row starts in the new reading. The right answer is 1003000, which is 1000 frames into the row, as before.

The second assumption breaks once the song repeats. xm_order_row_frame gives the row's first visit, so after - before covers only the drift from the start of one pass up to that row. The passes already completed have also become longer or shorter, and nothing accounts for them. Say one pass takes 100000 frames in the old reading and 109000 in the new, and play stands at frame 150000 in a row first reached at 48000 and 52000 respectively. The present lines give 154000. The same place in the second pass is 109000 + 50000 + 4000 = 163000.

For the first problem I considered refreshing paused_order and paused_row in song_seek_to. That function receives no rate, and an offline render needs one. It would also change the documented meaning of the fields, which callers may display. So I leave the seek alone, with a comment saying why, and let song_set_reading find the row itself, since it has the rate and has already stopped the module.

The library offers what is needed for this. A rendering module accepts xm_seek_frame, and its position queries then describe the block of the next frame to be handed out. So stopped_row_at begins an offline render, seeks, reads the order and row, and asks for that row's first frame. I pass it the start of the block holding the frame, because the header says that is where the device resumes. For a song that has not been moved while paused, this should be the same block whose row was heard, so the result should agree with today's.

I use this lookup for a playing song too. Today the order, the row and the position are three separate queries, and the device can cross a block boundary between them, for example pairing the old order with a row of the next one. Reading the position once and deriving the row from it removes that possibility and leaves one path for both states. The price is one more seek run from the start of the song, which the header describes as a small part of the cost of rendering that far.

Two helpers now need a temporary render, and one of them can leave early when the seek fails. I put the begin and end calls in a small class, StoppedRender, whose destructor ends the render. This matters for ordering as well: the library accepts a new reading only while the module is stopped, so the first render must be over before xm_set_reading. Because each helper owns its render, it has ended when the helper returns.

The arithmetic goes into carried_frame. It splits the frame into a number of completed passes and a remainder, shifts the remainder by the row's difference, and rebuilds the frame with the new pass length. That requires the old s.song to be saved before song_measure overwrites it, and song_measure to run before the conversion. In the first pass the pass count is 0, and the formula reduces to the present one, including the clamp at 0.

Some values may be unknown. A pass length of 0 means it could not be measured, and then I count no passes, which leaves just the row shift. If the row has no first frame in either reading, the remainder is not shifted, but completed passes are still converted. In a later pass, a negative remainder is clamped to the start of that pass, not to the start of the song. If the library refuses the reading, the frame is untouched, as now.

Passes are taken as equally long, which matches how the header describes the end: `repeat` passes of the measured length. A song that restarts somewhere other than its first row has shorter later passes, so the conversion there is an approximation. Finding the exact visit would need a search through the repeated song, and the library calls I know of do not offer one. I accept the same approximation that the end already uses.

A test should pause, seek to a row whose first frame differs between the readings, switch, and check that the distance from paused_at to the row's first frame is unchanged and that the song is still paused. A second should use repeat 0, go past s.song, switch, and expect the shift to include the difference of the two pass lengths. Frames exactly at a multiple of s.song deserve a case, since they belong to the pass that begins there. A switch in the first pass should keep giving the plain row difference.

@@ -9,18 +9,63 @@
 
 constexpr int PAUSE_WAIT_MS = 200;  // the most a pause waits for its block's end (a block is about 20 ms)
 
+// An offline render of the stopped module for as long as this lives: the
+// exact seek, the position queries and the row search need a module that
+// renders. False where the render could not begin.
+class StoppedRender {
+ public:
+  StoppedRender(XmModule* module, int32_t rate) : module_(module), begun_(xm_render_begin(module, rate) != 0) {}
+  ~StoppedRender() {
+    if (begun_) xm_render_end(module_);
+  }
+  StoppedRender(const StoppedRender&) = delete;
+  StoppedRender& operator=(const StoppedRender&) = delete;
+  explicit operator bool() const { return begun_; }
+
+ private:
+  XmModule* module_;
+  bool begun_;
+};
+
+// A row of the song and its first frame in one reading, -1 when not known.
+struct RowStart {
+  int32_t order = -1, row = -1;
+  int64_t frame = -1;
+};
+
 void mute_all(const Song& s) {
   for (int32_t c = 0; c < s.channels && c < SONG_MUTE_CHANNELS; ++c) xm_set_channel_mute(s.module, c, 1);
 }
 
 // The first frame of `row` of order `order` in the stopped module's
-// reading, -1 where one pass does not reach it: the row search needs a
-// module that renders, so an offline render is begun for it and ended.
+// reading, -1 where one pass does not reach it.
 int64_t stopped_row_frame(XmModule* module, int32_t rate, int32_t order, int32_t row) {
-  if (!xm_render_begin(module, rate)) return -1;
-  const int64_t frame = xm_order_row_frame(module, order, row);
-  xm_render_end(module);
-  return frame;
+  const StoppedRender render(module, rate);
+  return render ? xm_order_row_frame(module, order, row) : -1;
+}
+
+// The row that the block starting at song frame `at` plays in the stopped
+// module's reading.
+RowStart stopped_row_at(XmModule* module, int32_t rate, int64_t at) {
+  RowStart found;
+  const StoppedRender render(module, rate);
+  if (!render || !xm_seek_frame(module, at)) return found;
+  found.order = xm_get_order(module);
+  found.row = xm_get_row(module);
+  found.frame = xm_order_row_frame(module, found.order, found.row);
+  return found;
+}
+
+// `frame` of a reading whose pass is `old_song` frames, in one whose pass
+// is `new_song`: in the same pass (passes taken as equally long, as for the
+// song's end), moved there as its row's first frame moves from `before` to
+// `after`. A length of 0 or a row frame of -1 is not known and moves nothing.
+int64_t carried_frame(int64_t frame, int64_t old_song, int64_t new_song, int64_t before, int64_t after) {
+  const int64_t pass = old_song > 0 && new_song > 0 ? frame / old_song : 0;
+  int64_t in_pass = frame - pass * old_song;
+  if (before >= 0 && after >= 0) in_pass += after - before;
+  if (in_pass < 0) in_pass = 0;
+  return pass * new_song + in_pass;
 }
 
 }  // namespace
@@ -82,15 +127,16 @@
 Start song_set_reading(Song& s, uint64_t muted, int32_t reading, int32_t rate) {
   if (xm_get_reading(s.module) == reading) return Start::ok;
   const bool paused = s.paused;
-  const int32_t order = s.order(), row = s.row();
+  const int64_t old_song = s.song;  // song_measure below replaces it
   int64_t frame = s.position();
   xm_stop(s.module);
-  const int64_t before = stopped_row_frame(s.module, rate, order, row);
+  // The row is looked up from the frame: after a seek while paused, the row
+  // heard last is not the one play goes on in.
+  const RowStart from = stopped_row_at(s.module, rate, frame - frame % s.block);
   if (xm_set_reading(s.module, reading)) {
-    const int64_t after = stopped_row_frame(s.module, rate, order, row);
-    if (before >= 0 && after >= 0) frame += after - before;
-    if (frame < 0) frame = 0;
+    const int64_t after = from.frame >= 0 ? stopped_row_frame(s.module, rate, from.order, from.row) : -1;
     song_measure(s, rate);
+    frame = carried_frame(frame, old_song, s.song, from.frame, after);
   }
   if (paused) {
     s.paused_at = frame;
@@ -118,6 +164,8 @@
     return true;
   }
   if (s.paused) {
+    // paused_order and paused_row stay the row heard last; song_set_reading
+    // looks up the row of paused_at itself.
     s.paused_at = frame;
     return true;
   }
